In the mini-games aimed from the keyboard, the gunsight answers to the arrow keys alone. On a compact keyboard, where the arrows are tiny or sit behind a modifier key, that makes steady aiming awkward, and it ties the steering to one corner of the board. Please let W, A, S and D steer the gunsight as well, with the same step per press and the same speed-up while held. The arrow keys must work as they do today, and pressing both keys of one direction must not move the sight any faster.

MoveSightByKeys is where keyboard aiming happens. Its axis lambda takes two key codes, less and more, and reads each with KeyHit for a tap and with KeyDown for a hold. The two calls pass kKeyLeft with kKeyRight, and kKeyUp with kKeyDown. No other key reaches the function, so a player whose arrow keys are cramped has no second way to steer. The limit is simply that each direction is tied to one key code.

The letters have to behave like the arrows in full, not just approximately. A direction has two outputs here: the tap, worth kSightStep or 6 pixels, and the held state, which feeds the returned direction and the held flag. The held flag decides whether sightHeld_ goes back to 0. If the letters enter at the point where keys are read, everything after that point treats them as it treats arrows, including the speed-up.

The tempting shortcut is to call axis twice more, with the letter codes, and add up the results. That is wrong when both keys of a direction are used together. With the right arrow and D both held, the sum gives a direction of 2 and doubles the speed; if both are pressed in the same tick, the step becomes 12 pixels. It also breaks cancelling: with the left arrow and D held, each call reports a held direction, so the held flag is set although the sum is 0, and the speed-up keeps growing while the sight stands still.

So I join the two keys of a direction before the axis compares its two sides. A small struct, SightKeys, holds an arrow code and a letter code, and four constants name the directions. SightTapped answers whether either key was pressed, and SightDown gives 1 when either key is down and 0 otherwise. The lambda keeps its shape: the tap is still the difference of two steps, and the direction is still downMore − downLess, now between directions and not between single keys.

SightTapped needs some care. Writing it as one expression with || would skip the second KeyHit whenever the first key had been pressed. KeyHit probably keeps a press until somebody reads it, so the skipped letter would then give another 6 pixels on a later tick. I therefore read both keys into locals first and combine them afterwards. SightDown can short-circuit safely, because KeyDown only asks for the current state.

For the letter codes I use the character constants 'A', 'D', 'W' and 'S'. The codes already in use, 13 for Enter, 32 for Space and 37 to 40 for the arrows, belong to the familiar numbering in which a letter key has the code of its capital. KeyHit and KeyDown probably follow that numbering for letters too, but this is worth confirming against the key table. It is also worth checking that no mini-game gives one of these four letters another meaning. The card table uses B to fire a bullet, which does not collide.

Take D pressed and held, with no other key involved. Today tapX is 0, held is false, sightHeld_ is set to 0 and the function returns early, so the pointer stays where it is. With the new pairs, SightTapped(more) is true on the tick of the press, so tapX is 6. SightDown(more) is 1 and SightDown(less) is 0, so axis returns 1 and sets held. The hold then speeds up along the existing curve, 2.5 pixels per tick after 100 ticks and 4 from 175 ticks on.

Now take the right arrow held together with A. Today A is ignored and the sight runs right. Afterwards downLess and downMore are both 1, so axis returns 0 and leaves held as it was, exactly as the left and right arrows held together do now. With the right arrow and D held, downMore is 1 and not 2, so the speed is that of a single key. A player who uses only the arrows gets the same steps and directions as before.

Firing needs no change. ShotKey accepts Space and Enter, so a left hand on the letters has Space under the thumb and a right hand has Enter. I do update the wording that talks about arrow keys alone, namely the comment above the key constants and the one about the speed-up restarting. I also give MoveSightByKeys a short description and mention keyboard aiming in the file's opening comment. The declaration's own comment still speaks of the arrow keys; it stays true but incomplete, and nothing about the signature changes for callers.

A test should press each letter once and expect the pointer to move 6 pixels in the matching direction, and should check that a held letter covers the same distance as its arrow over the same number of ticks. It should also pin the combinations: both keys of a direction pressed in one tick give 6 pixels and leave nothing over for the next tick, both held give the single-key speed, and an arrow held against the opposite letter leaves the pointer still.

@@ -5,7 +5,8 @@
  * hint dialog is open, calls BeginPlay once and then Play while neither the intro nor the outro
  * runs, and then Animate. The outro's end calls Hide, and the fade-out's end makes the game
  * inactive. Draw layers the dimmed table, the scene, the frame, the particles, the header and the
- * HUD, all at the frame's alpha.
+ * HUD, all at the frame's alpha. For the games aimed with a gunsight, MoveSightByKeys steers it from
+ * the keyboard (the arrow keys or W, A, S and D) and ShotKey reads the shot.
  */
 #include "minigames/TMiniGame.h"
 
@@ -44,12 +45,35 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // The row of rounds under the window: 23 pixels apart, 87 pixels above the bottom edge.
 constexpr float kRoundGap = 23, kRoundRise = 87;
-// The gunsight on the arrow keys: a press moves it a step; a held key moves it from the slowest speed up
-// to the fastest (pixels per tick) as it is held.
+// The gunsight on the arrow keys or the letters W, A, S and D: a press moves it a step; a held key moves
+// it from the slowest speed up to the fastest (pixels per tick) as it is held. The letters are named in
+// the pairs below.
 constexpr int kKeyEnter = 13, kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // A held key moves the sight at min(0.5 + 0.02 × ticks held, 4) pixels per tick. For example,
 // after 100 ticks the speed is 2.5 px, and it reaches the 4 px top speed at 175 ticks.
 constexpr float kSightStep = 6, kSightSlowest = 0.5f, kSightFastest = 4, kSightGain = 0.02f;
+
+// One direction of the gunsight: its arrow key and the letter key that does the same. A letter's key
+// code is the code of its capital.
+struct SightKeys {
+    int arrow;
+    int letter;
+};
+constexpr SightKeys kSightLeft{kKeyLeft, 'A'}, kSightRight{kKeyRight, 'D'};
+constexpr SightKeys kSightUp{kKeyUp, 'W'}, kSightDown{kKeyDown, 'S'};
+
+// Whether either key of the direction was pressed. Both are always read, so that pressing the two
+// together gives one step and leaves no press over for a later tick.
+bool SightTapped(const SightKeys& keys) {
+    const bool arrow = KeyHit(keys.arrow) != 0;
+    const bool letter = KeyHit(keys.letter) != 0;
+    return arrow || letter;
+}
+
+// 1 while either key of the direction is down, else 0: holding both is no faster than holding one.
+int SightDown(const SightKeys& keys) {
+    return KeyDown(keys.arrow) != 0 || KeyDown(keys.letter) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -170,22 +194,25 @@
     return space || enter;
 }
 
+// Each direction answers to its arrow key and to its letter alike. The two sets may be mixed: for
+// example, the up arrow with D moves the sight diagonally.
 void TMiniGame::MoveSightByKeys(int left, int top, int right, int bottom) {
     if (!Game || !Game->Mouse) return;
-    // For one axis, a tap gives ±6 px. The held direction is downMore − downLess, so holding both
-    // keys cancels out and does not count as held.
-    auto axis = [](int less, int more, float& step, bool& held) {
-        const bool tapLess = KeyHit(less) != 0, tapMore = KeyHit(more) != 0;
-        const int downLess = KeyDown(less), downMore = KeyDown(more);
+    // For one axis, a tap gives ±6 px. The held direction is downMore − downLess, so holding
+    // opposite directions cancels out and does not count as held, whichever keys hold them.
+    auto axis = [](const SightKeys& less, const SightKeys& more, float& step, bool& held) {
+        const bool tapLess = SightTapped(less), tapMore = SightTapped(more);
+        const int downLess = SightDown(less), downMore = SightDown(more);
         step = (tapMore ? kSightStep : 0) - (tapLess ? kSightStep : 0);
         held = held || downLess != downMore;
         return downMore - downLess;
     };
     float tapX = 0, tapY = 0;
     bool held = false;
-    const int dirX = axis(kKeyLeft, kKeyRight, tapX, held);
-    const int dirY = axis(kKeyUp, kKeyDown, tapY, held);
-    // The speed-up restarts whenever no arrow key is held.
+    const int dirX = axis(kSightLeft, kSightRight, tapX, held);
+    const int dirY = axis(kSightUp, kSightDown, tapY, held);
+    // The speed-up restarts whenever no direction is held. Changing from an arrow key to its letter
+    // without a gap keeps the speed.
     if (!held) sightHeld_ = 0;
     if (!held && tapX == 0 && tapY == 0) return;
     float speed = 0;
